Captured float audio can contain NaN or infinite samples, and today they pass through the conversion to mono at the target rate. One bad channel spoils the whole mixed frame, a bad sample can reach the start of the next packet, and converting NaN to 16 bits is undefined. Mono output should stay finite when such samples arrive: use the other mixed channel when it is good, and silence otherwise. NaN should become 0 as a 16-bit sample. Log one error line per affected packet, saying how many samples were replaced. Finite audio must convert exactly as before.

The conversion code accepts any float as a sample, although a float can also be NaN or infinite. A capture driver or an effect in front of it can produce such values, and the present lines do nothing about them. I want the mono result to be finite whenever the finite samples around the bad ones are ordinary audio.

The first weak point is mixDown, which computes 0.7f * frame[0] + 0.3f * frame[1]. If either channel is NaN, the sum is NaN, so a good channel is lost together with the bad one. An infinite sample makes the sum infinite, and infinities of opposite sign in the two channels make it NaN. Mono input has no arithmetic at all: downmixToMono copies the samples, bad ones included.

The damage also outlives the packet. In decimate, m_held keeps the last frame of a packet when m_phase becomes 0, and the next packet's first output is exactly that value. On the other path the mono samples go on to the resampler, which interpolates between neighbours and carries state from call to call. One NaN there probably spoils more than one output and can also cross into the next packet.

The last weak point is the single-sample floatToInt16. std::clamp works by comparisons, and each comparison with NaN is false, so NaN comes back unchanged. Multiplying it by 32767.0f gives NaN again, and casting NaN to int16_t is undefined behaviour. This function needs its own check, because the capture code also converts the raw device samples directly when it saves a stage, without mixing them down first.

For the mix I replace the free function with a small class, FrameMixer, which lives for one packet. Its mix function takes a frame index, checks the one or two samples it uses with std::isfinite, and counts the bad ones per channel. Both downmixToMono and decimate call it, so the rule for bad samples exists once. The branch for one channel moves into it as well, which makes the early copy in downmixToMono and the pick lambda in decimate unnecessary.

The replacement value needs a decision. Writing 0 for each bad sample and keeping the weights would be simplest, but a stereo device with a dead second channel would then play at 0.7 of its level. I let the good channel stand in at full weight instead, and use silence only when no usable channel is left. Repeating the last good sample would hide a short gap better, but across packets it needs extra state in the converter, and a long run of bad samples would become a constant offset.

Rejecting the whole packet is the other obvious choice, since input with a partial frame already gives an empty result. I decide against it because one bad sample would then cost the whole packet, and the stream would lose that much time. Cleaning the output after conversion is also too late: by then the good channel is already mixed away, and the resampler may have taken the bad value into its state.

Take a stereo packet at 48000 Hz, so the step is 3, starting at phase 0. If frame 2 is (NaN, 0.5), the output that falls at frame 3 takes frame 2 and is NaN today. With FrameMixer it is 0.5. If the packet has only three frames, the same frame 2 goes into m_held, and today the next packet opens with NaN; afterwards it opens with 0.5.

For mono input of 0.25, NaN, 0.5, downmixToMono returns those three values unchanged today, and 0.25, 0, 0.5 afterwards. A stereo frame of 1.0 and 0.5 still gives 0.7f * 1.0f + 0.3f * 0.5f, because the expression for two finite samples stays as it is. Finite mono samples are returned without arithmetic, so they stay exact too.

Infinity is treated differently in the two places, and this is deliberate. In floatToInt16 an infinite sample has a clear meaning: the clamp turns it into 1.0 or -1.0, which gives 32767 or -32767. I leave that alone and catch only NaN, which becomes 0. In the mix an infinity would swamp the other channel and then upset the interpolation, so there it counts as a bad sample.

A silent repair would hide a faulty device, so each packet with replaced samples writes one error line under the existing tag. It gives the count for the first channel, the count for the second when there is one, and the number of frames mixed. Those numbers separate a single glitch from a channel that is dead all the time. A permanently broken device will log a line for every packet that has bad samples in the frames used, which fits how malformed packets are reported, and the text is built only when Logger::isOn() says that a line would be written.

The direct path looks only at the frames it uses, and I keep that. A NaN in a skipped frame cannot reach the output, so it is neither replaced nor counted, and the frame count in the log line means the frames actually mixed. No frame is mixed twice in one call: the loop takes frames up to frames - 2 at most, the held value takes the last one, and frame 0 of the first packet is not taken again by an output, since a step on this path is at least 2.

Two things stay worth watching. The checks rely on normal floating-point semantics, so a build with fast-math options could optimise them away; the build flags should be checked for that. Also, the public description says that mono input passes as it is, which from now on holds for finite samples.

Tests should pin NaN in the first channel, in the second, in both, and infinities of opposite sign. They should also cover a bad last frame at 48000 Hz followed by a second packet, and a stream at a rate that goes through the resampler, checking that each output is finite. For floatToInt16, NaN should give 0 while both infinities still give full scale. A comparison of ordinary audio against the plain weighted sum guards the promise that finite input is unaffected.

@@ -3,7 +3,9 @@
  * picks one of three ways for a packet: whole-number rate ratios go to decimate(), audio already
  * at the target rate is only mixed down, and the rest goes through libsamplerate. Both decimate()
  * and the resampler carry state from packet to packet, so a converter belongs to one stream and
- * needs its packets in order. Bad input is logged and gives an empty result.
+ * needs its packets in order. Bad input is logged and gives an empty result. A NaN or infinite
+ * sample does not make its packet bad: mixing down puts the other channel or silence in its place
+ * and logs how many samples that took.
  */
 #include "runner/audio/sample_convert.h"
 
@@ -20,6 +22,9 @@
 }
 
 int16_t floatToInt16(float x) {
+    // NaN passes std::clamp unchanged and has no int16_t value, so it becomes silence. Infinity has a
+    // sign and clamps to full scale like any other sample that is too loud.
+    if (std::isnan(x)) return 0;
     // Keeps the product within int16_t. Full scale is symmetric, -1.0 giving -32767, and the cast
     // cuts towards zero: 0.5 gives 16383.
     x = std::clamp(x, -1.0f, 1.0f);
@@ -33,9 +38,46 @@
 }
 
 namespace {
-// Needs at least two channels and ignores those after the second. The weights add up to 1, so
-// input within -1 to 1 stays there.
-inline float mixDown(const float* frame) { return 0.7f * frame[0] + 0.3f * frame[1]; }
+// Mixes frames of one packet down to mono and counts the NaN and infinite samples it replaces. Left
+// in, such a sample would spoil the other channel's share of its frame and, through the state kept
+// between packets, the start of the next packet as well.
+class FrameMixer {
+public:
+    FrameMixer(std::span<const float> interleaved, size_t channels)
+        : m_data(interleaved.data()), m_channels(channels) {}
+
+    // A single channel passes as it is; of more, those after the second are ignored. The weights add
+    // up to 1, so input within -1 to 1 stays there. When one of the two samples is bad the other
+    // stands in at full weight, which keeps the level of a device with a dead channel.
+    float mix(size_t frame) {
+        const float* f = m_data + frame * m_channels;
+        ++m_frames;
+        const bool firstOk = std::isfinite(f[0]);
+        if (!firstOk) ++m_badFirst;
+        if (m_channels == 1) return firstOk ? f[0] : 0.0f;
+        const bool secondOk = std::isfinite(f[1]);
+        if (!secondOk) ++m_badSecond;
+        if (firstOk && secondOk) return 0.7f * f[0] + 0.3f * f[1];
+        if (firstOk) return f[0];
+        return secondOk ? f[1] : 0.0f;
+    }
+
+    // Call once, after the packet's last mix(). The counts per channel tell a glitch from a channel
+    // that is dead all the time.
+    void report() const {
+        if (m_badFirst + m_badSecond == 0 || !Logger::isOn()) return;
+        std::string text = "Non-finite samples replaced: " + std::to_string(m_badFirst) + " in the first channel";
+        if (m_channels > 1) text += ", " + std::to_string(m_badSecond) + " in the second";
+        Logger::e(kConvertTag, text + ", of " + std::to_string(m_frames) + " frames mixed.");
+    }
+
+private:
+    const float* m_data;
+    size_t m_channels;
+    size_t m_frames = 0;
+    size_t m_badFirst = 0;
+    size_t m_badSecond = 0;
+};
 }  // namespace
 
 std::vector<float> downmixToMono(std::span<const float> interleaved, int channels) {
@@ -43,16 +85,15 @@
         Logger::e(kConvertTag, "Invalid input or parameters.");
         return {};
     }
-    if (channels == 1) return {interleaved.begin(), interleaved.end()};
     if (interleaved.size() % static_cast<size_t>(channels) != 0) {
         Logger::e(kConvertTag, "Input size not divisible by channel count!");
         return {};
     }
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
+    FrameMixer mixer(interleaved, static_cast<size_t>(channels));
     std::vector<float> mono(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        mono[i] = mixDown(interleaved.data() + i * static_cast<size_t>(channels));
-    }
+    for (size_t i = 0; i < frames; ++i) mono[i] = mixer.mix(i);
+    mixer.report();
     return mono;
 }
 
@@ -78,6 +119,8 @@
 std::vector<float> Mono16kConverter::convert(std::span<const float> interleaved) {
     if (!m_state) return {};
     if (m_step > 0) return decimate(interleaved);
+    // This also takes out NaN and infinity, which the resampler would interpolate from and keep in
+    // its state for the next call.
     std::vector<float> mono = downmixToMono(interleaved, m_channels);
     if (mono.empty()) return {};
     if (m_sampleRate == kTargetRate) return mono;
@@ -118,7 +161,8 @@
 // Takes every m_step-th frame across packet borders, mixing down only the frames it uses. m_phase
 // is the position of the packet's first frame within a step. With step 3, phase 0 and 8 frames,
 // outputs fall at frames 0, 3 and 6 and take m_held and frames 2 and 5; the phase becomes 2, so
-// the next packet's first output falls at its frame 1 and takes frame 0.
+// the next packet's first output falls at its frame 1 and takes frame 0. A NaN or infinite sample
+// in a frame that is skipped does no harm, so it is neither replaced nor counted.
 std::vector<float> Mono16kConverter::decimate(std::span<const float> interleaved) {
     const auto channels = static_cast<size_t>(m_channels);
     if (interleaved.empty() || interleaved.size() % channels != 0) {
@@ -129,13 +173,9 @@
     const size_t frames = interleaved.size() / channels;
     const auto step = static_cast<size_t>(m_step);
     const auto phase = static_cast<size_t>(m_phase);
-    const float* data = interleaved.data();
-    const auto pick = [&](size_t frame) {
-        const float* f = data + frame * channels;
-        return channels == 1 ? f[0] : mixDown(f);
-    };
+    FrameMixer mixer(interleaved, channels);
     // The first packet has no frame before it, so its own first frame stands in.
-    if (!m_started) m_held = pick(0);
+    if (!m_started) m_held = mixer.mix(0);
     m_started = true;
     // An output sample at each frame of phase 0: the frame before it, held
     // over from the last packet for this packet's first frame.
@@ -143,10 +183,11 @@
     // A packet may end before its first output is due; the test then gives none and keeps the
     // unsigned subtraction from wrapping.
     std::vector<float> out(first < frames ? (frames - first + step - 1) / step : 0);
-    for (size_t i = 0, at = first; i < out.size(); ++i, at += step) out[i] = at == 0 ? m_held : pick(at - 1);
+    for (size_t i = 0, at = first; i < out.size(); ++i, at += step) out[i] = at == 0 ? m_held : mixer.mix(at - 1);
     m_phase = static_cast<int>((phase + frames) % step);
     // Phase 0 means the next packet opens with an output, which needs this packet's last frame; at
     // any other phase m_held is not read.
-    if (m_phase == 0) m_held = pick(frames - 1);
+    if (m_phase == 0) m_held = mixer.mix(frames - 1);
+    mixer.report();
     return out;
 }
